The data folder's lock is tested in a narrow way. Its holder is the test program itself, and the one stale lock is a handwritten file that no command ever meets. Nothing shows what happens when a separate process holding the folder is killed, or whether the folder stays locked when its path is written differently or goes through a symbolic link. We want the tests to cover these cases, along with empty or malformed leftover lock files and a refused second attempt that must not free the first lock. A folder stuck after a crash, or opened twice, puts a club's tournament at risk.

The lock's contract in `DataFolder.h` makes three promises that matter here. One program or command at a time works on a data folder, the lock lasts as long as the program that holds it, and a lock file that no process holds is taken over however its program ended. The present tests touch each promise only at its easiest point, so I want them to reach the situations a club actually gets into.

In the present refusal test, the holder is a `FolderLock` inside the test process, and the command is expected to exit with code 1 and to name `test_cli` with the number from `::getpid()`. That is a good check of a live holder. But this holder always lets go politely, because the object is destroyed at the end of the loop body. A program that is killed runs no destructor, and that is the case in which the promise about the system's own lock matters most.

The present stale-lock test does not fill that gap. It writes a file with a dead process number, the name `fairlog` and the host name, and then takes the lock from the same test program. The file is an imitation of what a crash leaves, and only `FolderLock` in this process ever meets it. The folder holds no tournament there, so no command could produce a report from it even if the test tried.

To get a real crash I need a real second process. I could start the application itself and wait for its lock file to appear, but then the test would depend on how the application starts and on polling. Forking the test program is simpler, and the support header already forks to obtain a dead process number. So `OtherHolder` forks, takes the lock in the child, sends one byte through a pipe once the lock is taken, and then pauses until it is killed.

The pipe removes any need for a sleep. The parent closes its own write end before reading, so if the child fails to take the lock and exits, or if the fork itself fails, the read returns no byte and `holds()` is false. The test then stops at an assertion instead of blocking. `kill()` sends `SIGKILL` and reaps the child with `waitpid`, so the process is really gone before the next check. The destructor calls `kill()` as well, so a failed assertion leaves no holder behind, and an alarm of 300 seconds in the child covers the case where the test run is killed first.

As an example, suppose the child is process 4242. While it lives, the report command must exit with code 1 and its error text must contain `is in use by test_cli (process 4242`. The name is the same as for the parent, because the child is the same executable, and only the process number differs. The tournament file must also read the same as before. After the kill, the same command must exit with code 0, and a `FolderLock` in the test must then be able to take the folder. Today no test exercises this sequence.

I run the command first after the kill, on purpose. It then meets exactly what the killed process left, whereas a `FolderLock` taken earlier would already have dealt with the leftover.

For handwritten leftovers I keep the present content and put two more beside it: an empty file and a file whose text has no process number. The header says that an empty or unreadable lock file is taken over, yet the present test tries neither. Each content is used twice, once for a `FolderLock` in the test and once for the command. The file is written again in between, because the first taker replaces it. With the empty content, for instance, `take()` must return true and `held()` must be true, and after the rewrite the command must exit with code 0.

I do not include a file that names a living process which does not hold the lock. The contract suggests that it is taken over as well, but whether the process number plays any part in that decision still has to be checked, and I prefer to pin down only what the header states plainly.

Within one process, the present test asks a second `FolderLock` for the same folder and checks that it is refused and that `holder()` is `test_cli`. It does not look at what the refusal does to the first lock. Some system file locks are dropped when the same process closes any descriptor of the file, so a failed second attempt could quietly free the folder. I therefore check that `second` is not held and has a refusal text, that `held` still holds, and that a command started at that moment still exits with code 1.

The third gap concerns how the folder is written. The path test already runs the command with data folders such as `.`, `../pd` and `pd//`, and expects code 0 when the file is in that folder. It runs them only while the folder is free. If the lock depended on the spelling, `pd` held by one program and `pd//` given to another would mean two programs in one folder. So after each accepted case, the test takes the lock of `pd` and runs the same arguments again.

Take the case with an empty working folder part, data `pd//` and file `./pd/../pd/CLUB.TNT`. The present check is that it exits with code 0, and that check stays as it is. The new second run, with the lock held, must exit with code 1 and name the test's own process number. I also add a symbolic link `link` to `pd`, because the header says that links are resolved. Its file is given as `link/CLUB.TNT`, and it must pass when the folder is free and be refused when it is held.

The case of `other/CLUB.TNT` with data folder `pd` is already refused with code 1 and the text `not in the data folder`. I leave it out of the second run with a `continue`. With the lock held it would have two reasons for refusal, and which of them is reported first is not something this test should fix.

Two small helpers keep this readable. `reportOn` runs the report on a folder from inside that folder, and `inUseBy` builds the expected sentence for a process number, so the wording stands in one place while the checks in the refusal test stay equally strict. The stale files now go through `TempDir::write`, which makes `<fstream>` unnecessary, while `<signal.h>` is needed for `SIGKILL`. The comments at the top and above the path test are widened to match. All of this concerns tests only, so the programs themselves behave as before.

@@ -1,5 +1,5 @@
 // The data folder as the running programs see it: the folder's lock between
-// processes, and every folder or file path a user types.
+// processes, living and killed, and every folder or file path a user types.
 #include "cli/Demo.h"
 #include "data/DataFolder.h"
 #include "tests/support/Environment.h"
@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +57,63 @@
             "gross",  "--grouping", "individual", "--flight", "total", "--to",          "text"};
 }
 
+// The tournament file of `folder` reported by the command, run in `folder`.
+Ran reportOn(const fs::path& folder)
+{
+    return runIn(folder, FAIRLOG_CLI_BINARY, textReport(folder.string(), "CLUB.TNT"));
+}
+
+// What the command says when this program, as process `pid`, has the folder.
+std::string inUseBy(pid_t pid)
+{
+    return "is in use by test_cli (process " + std::to_string(pid);
+}
+
+// A second process of this program that has the lock of `folder` until it is
+// killed: it never lets go of the lock itself.
+class OtherHolder {
+public:
+    explicit OtherHolder(const fs::path& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(300); // ends even when the tests are killed first
+            FolderLock lock;
+            if (lock.take(folder) && ::write(ready[1], "y", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherHolder() { kill(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 } // namespace
 
 // Whatever name the program shows in its windows ("Fairlog"), the lock
@@ -76,32 +133,71 @@
         FolderLock held;
         ASSERT_TRUE(held.take(club.path()));
         EXPECT_EQ(QCoreApplication::applicationName(), named);
-        const Ran refused =
-            runIn(club.path(), FAIRLOG_CLI_BINARY, textReport(club.path().string(), "CLUB.TNT"));
+        const Ran refused = reportOn(club.path());
         EXPECT_EQ(refused.code, 1) << title.toStdString();
-        EXPECT_NE(refused.err.find("is in use by test_cli (process " + std::to_string(::getpid())),
-                  std::string::npos)
-            << refused.err;
+        EXPECT_NE(refused.err.find(inUseBy(::getpid())), std::string::npos) << refused.err;
         EXPECT_EQ(club.read("CLUB.TNT"), before);
 
         // Within one program the lock is not taken twice either.
         FolderLock second;
         EXPECT_FALSE(second.take(club.path()));
         EXPECT_EQ(second.holder(), "test_cli");
+        EXPECT_FALSE(second.held());
+        EXPECT_FALSE(second.refusal().empty());
+        // The refused attempt does not free the first lock.
+        EXPECT_TRUE(held.held());
+        EXPECT_EQ(reportOn(club.path()).code, 1);
     }
     QCoreApplication::setApplicationName(shown);
     // Let go: the command runs.
-    EXPECT_EQ(runIn(club.path(), FAIRLOG_CLI_BINARY, textReport(club.path().string(), "CLUB.TNT")).code, 0);
-}
-
+    EXPECT_EQ(reportOn(club.path()).code, 0);
+}
+
+// A lock file that no program holds is taken over: one naming an ended
+// program, an empty one, one without a process number.
 TEST(FolderLock, ALockLeftByADeadProgramIsTakenOver)
 {
     test::TempDir club;
-    std::ofstream(club / kFolderLockName) << deadProcess() << "\nfairlog\n"
-                                          << QSysInfo::machineHostName().toStdString() << "\n";
+    ASSERT_EQ(cli::createDemoClub(club.path()), "");
+    const std::string host = QSysInfo::machineHostName().toStdString();
+    const std::string left[] = {
+        std::to_string(deadProcess()) + "\nfairlog\n" + host + "\n",
+        "",
+        "no process number\n",
+    };
+    for (const std::string& bytes : left) {
+        club.write(kFolderLockName, bytes);
+        {
+            FolderLock lock;
+            EXPECT_TRUE(lock.take(club.path())) << bytes << lock.refusal();
+            EXPECT_TRUE(lock.held()) << bytes;
+        }
+        // The command meets the same bytes, not what the lock above wrote.
+        club.write(kFolderLockName, bytes);
+        const Ran ran = reportOn(club.path());
+        EXPECT_EQ(ran.code, 0) << bytes << ran.err;
+    }
+}
+
+// A killed program has no chance to let go; its lock ends with it all the same.
+TEST(FolderLock, AKilledProgramHoldsTheFolderOnlyWhileItLives)
+{
+    test::TempDir club;
+    ASSERT_EQ(cli::createDemoClub(club.path()), "");
+    const std::string before = club.read("CLUB.TNT");
+    OtherHolder other(club.path());
+    ASSERT_TRUE(other.holds());
+    const Ran refused = reportOn(club.path());
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_NE(refused.err.find(inUseBy(other.pid())), std::string::npos) << refused.err;
+    EXPECT_EQ(club.read("CLUB.TNT"), before);
+
+    other.kill();
+    // The command comes first, so it meets what the killed program left.
+    const Ran ran = reportOn(club.path());
+    EXPECT_EQ(ran.code, 0) << ran.err;
     FolderLock lock;
     EXPECT_TRUE(lock.take(club.path())) << lock.refusal();
-    EXPECT_TRUE(lock.held());
 }
 
 // Every folder a user gives is checked: an empty one, a file, a working
@@ -151,12 +247,14 @@
 }
 
 // A tournament file however its path is written, as long as it is in the
-// data folder; one in another folder is refused.
+// data folder; one in another folder is refused. While a program has the
+// data folder, no way of writing its path gets around the lock.
 TEST(DataFolderPaths, TheFileIsComparedByWhereItIs)
 {
     test::TempDir root;
     ASSERT_EQ(cli::createDemoClub(root / "pd"), "");
     ASSERT_EQ(cli::createDemoClub(root / "other"), "");
+    fs::create_directory_symlink(root / "pd", root / "link");
     struct Case {
         const char* cwd;
         const char* data;
@@ -169,6 +267,7 @@
         {"other", "../pd", "../pd/CLUB.TNT", 0},
         {"", "pd/", "pd/CLUB.TNT", 0},
         {"", "pd//", "./pd/../pd/CLUB.TNT", 0},
+        {"", "link", "link/CLUB.TNT", 0},
         {"", "pd", "other/CLUB.TNT", 1},
     };
     for (const Case& c : cases) {
@@ -176,6 +275,12 @@
         EXPECT_EQ(ran.code, c.code) << c.cwd << " " << c.data << " " << c.file << ": " << ran.err;
         if (c.code == 1) {
             EXPECT_NE(ran.err.find("not in the data folder"), std::string::npos) << ran.err;
-        }
-    }
-}
+            continue;
+        }
+        FolderLock held;
+        ASSERT_TRUE(held.take(root / "pd")) << held.refusal();
+        const Ran refused = runIn(root / c.cwd, FAIRLOG_CLI_BINARY, textReport(c.data, c.file));
+        EXPECT_EQ(refused.code, 1) << c.cwd << " " << c.data << " " << c.file << ": " << refused.err;
+        EXPECT_NE(refused.err.find(inUseBy(::getpid())), std::string::npos) << refused.err;
+    }
+}
